The evenness check for InRange counts draws over only seven values, where a careless reduction to the range leaves a bias too small to notice. We also want evenness checked over a span wider than Int32 can hold, so that a skewed wide draw fails the tests.

The evenness loop compares each count with n / 7, within a tolerance of n / 7 / 10. That catches a wrong end or a badly weighted value, but not the classic modulo bias. If InRange took a 32-bit number modulo 7, the results would differ in probability by about one part in 600 million, so every count would still land near 8,571. The header promises a uniform draw over [low, high], and that promise is hardest to keep when the span is close to the size of the generator's output.

I choose a span of 3 * 2^30 values, from -1610612736 to 1610612735, because the same mistake is glaring there. A 32-bit number has 2^32 possible values, so the modulo would reach the lowest 2^30 results twice as often as the others. With 60,000 draws the thirds would then get about 30,000, 15,000 and 15,000 instead of 20,000 each. The full Int32 range would not show this, because its span divides 2^32 exactly. Counting individual values is hopeless over such a span, so I count by blocks of neighbouring values in a small helper built on Draws.

The offset from low can exceed Int32, so the helper widens to int64_t before subtracting. The lowest value gives offset 0 and block 0, the value 0 gives offset 1610612736 and block 1, and the highest value gives block 2. A draw above high would create a fourth block and fail the size check. A draw below low would fall into block 0, because the division truncates, so this remains an evenness check and does not prove the lower bound.

The tolerance of 2,000 is about 17 standard deviations for a fair source, so a correct InRange passes comfortably whatever the seed, while the biased counts miss by 5,000 or more. The new draws advance the same source, so the draws after them change, but the single-value check on InRange(5, 5) does not depend on the sequence. The sign check over the full range probably tolerates any fair sequence as well.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.InRange(low, high));
     return out;
+}
+
+// Counts draws over [low, high] per block of `width` neighbouring values; block 0 starts at low.
+std::map<int64_t, int> BlockCounts(Random& random, int count, int32_t low, int32_t high, int64_t width)
+{
+    std::map<int64_t, int> counts;
+    for (int32_t v : Draws(random, count, low, high))
+        ++counts[(int64_t(v) - low) / width];
+    return counts;
 }
 
 // The values 0 through 24 in ascending order.
@@ -83,6 +92,15 @@
     EXPECT_EQ(counts.rbegin()->first, 3);
     for (auto [value, count] : counts)
         EXPECT_NEAR(count, n / 7, n / 7 / 10) << value;
+
+    // This range spans 3 * 2^30 values. A 32-bit number taken modulo that span would put half of
+    // the draws in the lowest third, while the same mistake over seven values is too small to see.
+    // Each third expects 20,000 draws, and the tolerance is 2,000, or 10%.
+    constexpr int32_t half = 3 * (1 << 29);
+    auto thirds = BlockCounts(random, n, -half, half - 1, 1 << 30);
+    ASSERT_EQ(thirds.size(), 3u);
+    for (auto [block, count] : thirds)
+        EXPECT_NEAR(count, n / 3, n / 3 / 10) << "third " << block;
 
     EXPECT_EQ(random.InRange(5, 5), 5);
     // The full range spans 2^32 values, more than Int32 can hold. A draw over it must still cover
